The DAT tests match ROMs by crc alone, always with the right size. Nothing covers entries that give a sha1, a wrong size, a rom name differing only in case, or two DATs naming the same ROM. Verdicts from packed DATs, a reload after the DATs are gone, and distinct marks for OK, BadDump and BAD are also unchecked. Please cover these cases, with the size, hash and name rules tested in both the parenthesised and the XML format. These verdicts are what users trust when sorting a collection, so a slip in the matching must fail a test.

The entries these tests write are narrower than the rules they are meant to guard. `Entry` produces a game with a rom name, the fixed text `size 32768` and a crc, and nothing more. The library's `Judge` promises more: it looks for an entry with the file's size whose every given hash equals the file's, then falls back to an exact file name, and only then answers Unknown. As far as `Entry` can express it, only the crc and the name ever vary.

A concrete case shows the hole. `Entry("Good Game (World)", good, good.crc)` gives `game ( name "Good Game (World)" rom ( name "good.gb" size 32768 crc ... ) )`, and the row reads OK. If the matching ignored a sha1 that disagrees, or ignored the size, that row would still read OK, because the entry carries no sha1 and its size is always right. Nothing built from this helper can tell a correct matcher from a careless one.

So the first need is a way to write an entry whose fields vary independently. I introduce `EntryLine` with a name, a size, a crc and a sha1, where an empty hash is left out of the text. `ParenGame` and `XmlGame` turn the same line into the two formats, and `LineOf` fills one in for a ROM on disk. `Entry` keeps its signature and delegates, and for a crc without a sha1 it yields the same text as before, so the tests that call it need no change.

The alternative is to give `Entry` an optional sha1 and an optional size and to write the XML by hand in each new test. I decide against it because the collection test already has its own lambda for XML games, and a third spelling of the same line would be one more place to get a quote wrong. With `XmlGame` in place that lambda goes away, and the hand-written games in `more.xml` and in the collection DAT use the shared function too. The text they produce is the same as today.

The matching rules fit a data-driven test. Each case holds one entry and one dropped ROM, `good.gb`, and says which hashes the entry gives: the ROM's own, those of different contents, or none. The rows cannot hold the hashes themselves, because Qt Test calls the `_data` function before `init` has made the ROMs, so the words "own" and "other" are resolved in the test body. Before using them, the test checks that the two ROMs really differ in both hashes, since otherwise the wrong-hash cases would prove nothing.

Two rows show what the table adds. An entry named `good.gb` with size 32768, the right crc and another ROM's sha1 must read BAD with the game's name, because one given hash disagrees and only the name matches. The same hashes under `renamed.gb` must read UnKnown with an empty name. A matcher that trusts the crc alone would report OK for both, and the present tests would not notice.

The positive rows all use `renamed.gb` on purpose. If the entry had the file's own name, a failed hash lookup would turn into BAD rather than UnKnown, which is still a failure but a less telling one. With a foreign name, OK can come only from the size and the hashes. The row with `GOOD.GB` and wrong hashes covers the last step from the other side: the name comparison is exact, so a name in capitals gives UnKnown.

Every case runs in both formats. The judging is shared, but reading the fields probably is not, and a parser that dropped the sha1 attribute in XML would let a sha1 mismatch through in that format alone. The loop over the two formats costs little text, and the format goes into each row's title, so a failure names it.

Precedence between DATs needs more than one entry, so it gets a test of its own. `a.dat` and `b.dat` both know `good.gb` by its crc, and the row must take the name First from `a.dat`. For `claimed.gb`, the earlier file matches only by name while the later one matches by contents, and the later one must win with OK. For `stranger.gb`, both files match by name only, so the earlier name is kept with BAD. I write `b.dat` before `a.dat`, so an order of writing cannot pass for the order of names.

For packed DATs I want verdicts, not only entries in a window. One test uses a zip, a 7z and a gzip file, each knowing one of the three ROMs. The zip also holds `readme.txt`, which the library treats as an error of its own beside the good member. The test expects three DATs, three OK verdicts and a single critical box naming the archive and that member. I leave out how the gzip file is labelled, since the test has no need of it.

The reload has a quieter case: the DAT file is deleted while it is still held in memory. Until the reload command runs, a newly dropped ROM should still be judged, so `claimed.gb` reads UnKnown. After the command, the next drop finds an empty folder, and the new row must have no verdict at all, while the older rows keep theirs. The version window then shows no DAT list, and the collection window says that no DAT is loaded.

The marks are the last gap. The first test compares the icons of OK and BAD, and BadDump is compared only with a row that has no verdict. If BadDump were drawn like BAD, nothing would fail. I give one row each verdict in turn and require the three marks to differ from the plain icon and from one another, then require Unknown and None to bring the plain icon back. It runs for the grey and the colour cartridge, because the mark sits on either.

I compare the marks with each other rather than with fixed colours. The exact shade and edge of a dot are a matter of drawing, and a test that pinned them would fail on a harmless change. The pixel at 3, 3 is still compared with the plain icon, as the first test does, so the cartridge itself has to stay untouched under each mark.

One small sharpening belongs in the existing first test: the BAD row should also carry the name Claimed Game, and the UnKnown row should have an empty name. Most new checks read both cells through `VerdictOf`, which joins them as in `BAD|Game`, so a right verdict with a wrong name fails as well. No existing check is loosened, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // What the main window makes of the DAT files in its folder "dat": the verdict on
-// each new row and its mark, the search's extra line, the version window's list,
+// each new row (by size, hashes, name and the order of the DATs) and its mark, the
+// search's extra line, the version window's list, DATs loose and packed,
 // the box for a file that cannot be read, and the reload command.
 #include <QDir>
 #include <QIcon>
@@ -13,6 +14,7 @@
 #include <variant>
 
 #include "collection_window.h"
+#include "core/dat_check.h"
 #include "files/read_path.h"
 #include "icons.h"
 #include "main_fixture.h"
@@ -58,6 +60,54 @@
         .value<QIcon>()
         .pixmap(16, 16)
         .toImage();
+}
+
+// The size of every ROM that WriteRom makes.
+constexpr int kRomBytes = 32 * 1024;
+
+// What a DAT says of one ROM file. An empty hash is left out of the text, as in a DAT that does
+// not give it.
+struct EntryLine {
+    QByteArray name;
+    int size = 0;
+    std::string crc;
+    std::string sha1 = {};
+};
+
+// The line for a ROM on disk, under its own file name and size but the checksum given.
+EntryLine LineOf(const Hashed& rom, const std::string& crc) {
+    return {QFileInfo(rom.path).fileName().toUtf8(), kRomBytes, crc};
+}
+
+// A game of one ROM in the parenthesised format.
+QByteArray ParenGame(const QByteArray& game, const EntryLine& rom) {
+    QByteArray text = "game ( name \"" + game + "\" rom ( name \"" + rom.name + "\" size " +
+                      QByteArray::number(rom.size);
+    if (!rom.crc.empty()) {
+        text += " crc " + QByteArray::fromStdString(rom.crc);
+    }
+    if (!rom.sha1.empty()) {
+        text += " sha1 " + QByteArray::fromStdString(rom.sha1);
+    }
+    return text + " ) )\n";
+}
+
+// The same in the XML format, to stand inside <datafile>.
+QByteArray XmlGame(const QByteArray& game, const EntryLine& rom) {
+    QByteArray text = "<game name=\"" + game + "\"><rom name=\"" + rom.name + "\" size=\"" +
+                      QByteArray::number(rom.size) + "\"";
+    if (!rom.crc.empty()) {
+        text += " crc=\"" + QByteArray::fromStdString(rom.crc) + "\"";
+    }
+    if (!rom.sha1.empty()) {
+        text += " sha1=\"" + QByteArray::fromStdString(rom.sha1) + "\"";
+    }
+    return text + "/></game>";
+}
+
+// Both DAT cells of a list row as "DatCheck|DatName", so that one check covers the two.
+std::string VerdictOf(const RomList& list, int position) {
+    return list.Text(position, Column::DatCheck) + "|" + list.Text(position, Column::DatName);
 }
 
 // The version window's DAT entries, or "<none>" when it shows none; and its size.
@@ -100,9 +150,7 @@
     // parameter of its own so that an entry can carry one ROM's name with another's checksum,
     // which is how a BAD verdict is made.
     QByteArray Entry(const char* game, const Hashed& rom, const std::string& crc) const {
-        return QByteArray("game ( name \"") + game + "\" rom ( name \"" +
-               QFileInfo(rom.path).fileName().toUtf8() + "\" size 32768 crc " +
-               QByteArray::fromStdString(crc) + " ) )\n";
+        return ParenGame(game, LineOf(rom, crc));
     }
 
   private slots:
@@ -125,8 +173,7 @@
         WriteDat("set.dat", Entry("Good Game (World)", good, good.crc) +
                                 Entry("Claimed Game", claimed, good.crc));
         WriteDat("more.xml",
-                 "<datafile><game name=\"Other\"><rom name=\"x.gb\" size=\"1\" "
-                 "crc=\"00000001\"/></game></datafile>");
+                 "<datafile>" + XmlGame("Other", {"x.gb", 1, "00000001"}) + "</datafile>");
         MainWindow& w = f->Make();
         w.ImportPaths({ToStdPath(stranger.path), ToStdPath(claimed.path), ToStdPath(good.path)});
         QVERIFY(f->prompter.boxes.empty());
@@ -138,6 +185,9 @@
         QCOMPARE(list.Name(1), std::string("good.gb"));
         QCOMPARE(list.Text(1, Column::DatName), std::string("Good Game (World)"));
         QCOMPARE(list.Text(1, Column::DatCheck), std::string("OK"));
+        // BAD names the game that claims the file; UnKnown has no game to name.
+        QCOMPARE(list.Text(2, Column::DatName), std::string("Claimed Game"));
+        QCOMPARE(list.Text(3, Column::DatName), std::string());
         QCOMPARE(list.Text(2, Column::DatCheck), std::string("BAD"));
         QCOMPARE(list.Text(3, Column::DatCheck), std::string("UnKnown"));
 
@@ -161,6 +211,93 @@
         // The same width as with no DATs at all: the list may make the window higher but not
         // wider.
         QCOMPARE(size.width(), 233);
+    }
+
+    // One entry against good.gb: OK takes the size and every hash the entry gives, whatever its
+    // file name; failing that the exact file name gives BAD; the same in both formats.
+    void sizeAndEveryHashAreJudgedBeforeTheName_data() {
+        // crc and sha1 say whose hash the entry gives: "own" for good.gb's, "other" for that of
+        // different contents, empty for none. The ROMs do not exist yet when this runs.
+        QTest::addColumn<bool>("xml");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("crc");
+        QTest::addColumn<QByteArray>("sha1");
+        QTest::addColumn<QByteArray>("verdict");
+        struct Case {
+            const char* title;
+            const char* name;
+            int size;
+            const char* crc;
+            const char* sha1;
+            const char* verdict;
+        };
+        const Case cases[] = {
+            {"crc alone", "renamed.gb", kRomBytes, "own", "", "OK|Game"},
+            {"sha1 alone", "renamed.gb", kRomBytes, "", "own", "OK|Game"},
+            {"both hashes", "renamed.gb", kRomBytes, "own", "own", "OK|Game"},
+            {"sha1 wrong", "good.gb", kRomBytes, "own", "other", "BAD|Game"},
+            {"crc wrong", "good.gb", kRomBytes, "other", "own", "BAD|Game"},
+            {"size wrong", "good.gb", kRomBytes - 1, "own", "own", "BAD|Game"},
+            {"sha1 wrong, renamed", "renamed.gb", kRomBytes, "own", "other", "UnKnown|"},
+            {"size wrong, renamed", "renamed.gb", kRomBytes - 1, "own", "own", "UnKnown|"},
+            {"name in capitals", "GOOD.GB", kRomBytes, "other", "other", "UnKnown|"},
+        };
+        for (const bool xml : {false, true}) {
+            for (const Case& c : cases) {
+                QTest::addRow("%s, %s", xml ? "xml" : "dat", c.title)
+                    << xml << QByteArray(c.name) << c.size << QByteArray(c.crc)
+                    << QByteArray(c.sha1) << QByteArray(c.verdict);
+            }
+        }
+    }
+    void sizeAndEveryHashAreJudgedBeforeTheName() {
+        QFETCH(bool, xml);
+        QFETCH(QByteArray, name);
+        QFETCH(int, size);
+        QFETCH(QByteArray, crc);
+        QFETCH(QByteArray, sha1);
+        QFETCH(QByteArray, verdict);
+        // Without these the cases with a wrong hash would prove nothing.
+        QVERIFY(!good.crc.empty() && !good.sha1.empty());
+        QVERIFY(good.crc != claimed.crc && good.sha1 != claimed.sha1);
+        const auto from = [this](const QByteArray& whose) -> Hashed {
+            if (whose == "own") {
+                return good;
+            }
+            if (whose == "other") {
+                return claimed;
+            }
+            return {};
+        };
+        const EntryLine line{name, size, from(crc).crc, from(sha1).sha1};
+        if (xml) {
+            WriteDat("set.xml", "<datafile>" + XmlGame("Game", line) + "</datafile>");
+        } else {
+            WriteDat("set.dat", ParenGame("Game", line));
+        }
+        MainWindow& w = f->Make();
+        w.ImportPaths({ToStdPath(good.path)});
+        QVERIFY(f->prompter.boxes.empty());
+        QCOMPARE(VerdictOf(w.List(), 1), verdict.toStdString());
+    }
+
+    // Between DATs the first by file name wins, but contents found in a later one go before a
+    // mere name in an earlier one.
+    void theFirstDatWinsAndContentsGoBeforeNames() {
+        // Written in the other order, so that the order of writing cannot pass for that of names.
+        WriteDat("b.dat", Entry("Second", good, good.crc) +
+                              Entry("By Contents", claimed, claimed.crc) +
+                              Entry("Named Later", stranger, "00000001"));
+        WriteDat("a.dat", Entry("First", good, good.crc) +
+                              Entry("By Name", claimed, "00000002") +
+                              Entry("Named First", stranger, "00000003"));
+        MainWindow& w = f->Make();
+        w.ImportPaths({ToStdPath(stranger.path), ToStdPath(claimed.path), ToStdPath(good.path)});
+        QVERIFY(f->prompter.boxes.empty());
+        QCOMPARE(VerdictOf(w.List(), 1), std::string("OK|First"));
+        QCOMPARE(VerdictOf(w.List(), 2), std::string("OK|By Contents"));
+        QCOMPARE(VerdictOf(w.List(), 3), std::string("BAD|Named First"));
     }
 
     void withoutDatsEverythingIsAsBefore() {
@@ -381,22 +518,67 @@
         QCOMPARE(w.List().Text(3, Column::DatName), std::string("First"));
     }
 
+    // Packed DATs judge like loose ones; a member that is no DAT is told and does not keep the
+    // DAT beside it from loading.
+    void packedDatsJudgeAndAForeignMemberIsTold() {
+        QVERIFY(QDir(f->dir.path()).mkpath(QStringLiteral("dat")));
+        zider::test::WriteArchive(ToStdPath(f->Path("dat/a.zip")),
+                                  zider::test::ArchiveKind::ZipDeflated,
+                                  {{"inner.dat", Bytes(Entry("Zipped", good, good.crc)), false},
+                                   {"readme.txt", Bytes("not a DAT"), false}});
+        zider::test::WriteArchive(
+            ToStdPath(f->Path("dat/b.7z")), zider::test::ArchiveKind::SevenZip,
+            {{"inner.dat", Bytes(Entry("Seven", claimed, claimed.crc)), false}});
+        zider::test::WriteGzip(ToStdPath(f->Path("dat/c.dat.gz")),
+                               Entry("Gzipped", stranger, stranger.crc).toStdString());
+        MainWindow& w = f->Make();
+        w.ImportPaths({ToStdPath(stranger.path), ToStdPath(claimed.path), ToStdPath(good.path)});
+        QCOMPARE(f->prompter.boxes.size(), std::size_t{1});
+        const Box& box = f->prompter.boxes[0];
+        QCOMPARE(box.icon, BoxIcon::Critical);
+        QVERIFY2(box.text.contains(QDir::toNativeSeparators(f->Path("dat/a.zip")) +
+                                   QStringLiteral("|readme.txt")),
+                 qPrintable(box.text));
+        QCOMPARE(w.Dats().Files().size(), std::size_t{3});
+        QCOMPARE(VerdictOf(w.List(), 1), std::string("OK|Zipped"));
+        QCOMPARE(VerdictOf(w.List(), 2), std::string("OK|Seven"));
+        QCOMPARE(VerdictOf(w.List(), 3), std::string("OK|Gzipped"));
+    }
+
+    // A DAT deleted from the folder judges on until the reload command; after it new rows have
+    // no verdict, and the windows show no DAT.
+    void aReloadAfterTheDatsAreGoneGivesNoVerdict() {
+        WriteDat("a.dat", Entry("Good", good, good.crc));
+        MainWindow& w = f->Make();
+        w.ImportPaths({ToStdPath(good.path)});
+        QVERIFY(QFile::remove(f->Path("dat/a.dat")));
+        w.ImportPaths({ToStdPath(claimed.path)});
+        // UnKnown, not empty: the DAT in memory was asked.
+        QCOMPARE(VerdictOf(w.List(), 1), std::string("UnKnown|"));
+
+        w.Menus().editLoad->trigger();
+        w.ImportPaths({ToStdPath(stranger.path)});
+        QVERIFY(f->prompter.boxes.empty());
+        QVERIFY(w.Dats().Empty());
+        QCOMPARE(VerdictOf(w.List(), 1), std::string("|"));
+        QCOMPARE(VerdictOf(w.List(), 2), std::string("UnKnown|"));
+        QCOMPARE(VerdictOf(w.List(), 3), std::string("OK|Good"));
+        QSize size;
+        QCOMPARE(VersionDats(w, &size), QStringLiteral("<none>"));
+        w.SearchDats();
+        QCOMPARE(w.CollectionWin()->Text(), QStringLiteral("DATファイルが読み込まれていません。"));
+    }
+
     // The collection window: each DAT by its own name with "H/G" and its missing
     // games, following the list while shown, and its button writing the fixdat.
     void theCollectionWindowFollowsTheListAndWritesTheFixdat() {
-        // A game in the XML format under the ROM's own checksum, so that having the ROM in the
-        // list counts as having the game.
-        const auto rom = [](const char* game, const Hashed& h) {
-            return QByteArray("<game name=\"") + game + "\"><rom name=\"" +
-                   QFileInfo(h.path).fileName().toUtf8() + "\" size=\"32768\" crc=\"" +
-                   QByteArray::fromStdString(h.crc) + "\"/></game>";
-        };
-        // The name holds an escaped ampersand, which the window must show as a plain one, and a
-        // comma, which must not break the name.
+        // The first two games have their ROM's own checksum, so that having the ROM in the list
+        // counts as having the game. The DAT's name holds an escaped ampersand, which the window
+        // must show as a plain one, and a comma, which must not break the name.
         WriteDat("a.xml", "<datafile><header><name>Alpha, &amp; Set</name></header>" +
-                              rom("Good Game", good) + rom("Stranger Game", stranger) +
-                              "<game name=\"Missing Game\"><rom name=\"m.gb\" size=\"1\" "
-                              "crc=\"00000001\"/></game></datafile>");
+                              XmlGame("Good Game", LineOf(good, good.crc)) +
+                              XmlGame("Stranger Game", LineOf(stranger, stranger.crc)) +
+                              XmlGame("Missing Game", {"m.gb", 1, "00000001"}) + "</datafile>");
         WriteDat("b.dat", "clrmamepro ( name \"Beta\" )\n" + Entry("Good Again", good, good.crc));
         MainWindow& w = f->Make();
         // The window does not exist until the command is first used.
@@ -488,6 +670,45 @@
         w.ImportPaths({ToStdPath(good.path)});
         w.SearchDats();
         QCOMPARE(w.CollectionWin()->Text(), QStringLiteral("DATファイルが読み込まれていません。"));
+    }
+
+    // OK, BadDump and BAD can be told apart by their marks on either cartridge; UnKnown and no
+    // verdict take the mark away again.
+    void eachMarkDiffersFromTheOthers_data() {
+        QTest::addColumn<QByteArray>("cgb");
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("grey cartridge") << QByteArray("No") << QByteArray("GB1");
+        QTest::newRow("colour cartridge") << QByteArray("Yes") << QByteArray("GB");
+    }
+    void eachMarkDiffersFromTheOthers() {
+        QFETCH(QByteArray, cgb);
+        QFETCH(QByteArray, key);
+        RomList list;
+        RomTableModel model(list);
+        RomRecord record = FakeRecord("A", "/a.gb");
+        record.CGB = cgb.toStdString();
+        list.InsertTop("a.gb", record);
+        const QImage plain = SystemIcon(key.toStdString()).pixmap(16, 16).toImage();
+        QCOMPARE(IconImage(model, 0), plain);
+
+        QList<QImage> marked;
+        for (const DatCheck check : {DatCheck::Ok, DatCheck::BadDump, DatCheck::Bad}) {
+            list.SetDatVerdict(1, "Game", check);
+            QCOMPARE(VerdictOf(list, 1), std::string(DatCheckText(check)) + "|Game");
+            const QImage image = IconImage(model, 0);
+            QVERIFY(image != plain);
+            QVERIFY(!marked.contains(image));
+            // Outside the mark the cartridge keeps its own colour.
+            QCOMPARE(image.pixel(3, 3), plain.pixel(3, 3));
+            marked.append(image);
+        }
+        for (const DatCheck check : {DatCheck::Unknown, DatCheck::None}) {
+            // Marked first, so that each of the two has a mark to take away.
+            list.SetDatVerdict(1, "Game", DatCheck::Bad);
+            QVERIFY(IconImage(model, 0) != plain);
+            list.SetDatVerdict(1, "", check);
+            QCOMPARE(IconImage(model, 0), plain);
+        }
     }
 
     void theModelTellsTheViewOfAVerdict() {
